The localization tests check texts and the current language after a call has returned, but they say little about what a listener finds when a language change is announced. They do not check that choosing the same language again is still announced, that a removed listener stays quiet, or that a listener goes quiet once its owner is destroyed. Please cover those cases. Also check that the new language is already in place when a listener hears of the fall to English, the first-start choice or a button tap, and when the tap's ChangeLanguage event arrives.

The need here comes from how a language change reaches the screen. A label does not poll the language. It is called back, and inside that callback it reads the language and writes its text. What matters to it is therefore the value it can read at that moment, and the present tests mostly look at a different moment, namely after the call that made the change has returned.

The test for a missing language comes closest. Its listener increments changes and then looks up "Hello", and the test expects the count to be 2. That proves the store settles after two announcements, but the number says nothing about which language each of them found. I want the same listener to write down LocalizationTable::Language() before it does its lookup.

With the present lines, SetLanguage("Vietnamese") leaves changes at 2. With the new lines the same call leaves heard holding "Vietnamese" and then "English". The list has two entries, so it still proves the old count, and it adds the order. After the further lookup I compare the whole list again, which keeps the check that a settled store announces nothing more.

The order inside that listener matters. The lookup re-enters the store and sets off the second announcement before the first callback has returned. If the listener noted the language after the lookup, the nested call would write its entry first and both entries would read "English". So the note comes first and the lookup second, and a short comment records why.

The button part has a similar blind spot. The handler for ChangeLanguage only increments posted, and the language is read after button->Press() has returned. Suppose a tap posted the event while Russian was still current and set Spanish afterwards. The present checks would still see one event and "Spanish" at the end, although anything that redraws itself on that event would have drawn in Russian. If the handler stores the language it finds, whenPosted would be "Russian" in that case and the check would fail. The header of the language button describes a tap as making the language current, storing it and then posting, so "Spanish" is the right value to expect.

The first-start test creates the LocalizationSetup and then reads the language. A label that exists before the setup runs depends on being told of the choice, so I put a listener in place first and expect that it last heard "French". I do not pin the number of announcements there. The setup probably reads the tables on its way, and whether that step announces anything is not a promise I want this test to make. I treat the tap the same way and require only that something was heard and that the last entry is "Spanish". Both checks first assert that the list is not empty, because calling back() on an empty vector is undefined.

The rest needs a test of its own, since it is about how long a listener lives. LocalizationTable documents that SetLanguage raises the change even when the value is the same, that a listener lives while its owner does, and that a listener can be removed by its id. One test with three listeners covers this: one gets removed, one loses its owner, and one is kept to the end. The kept one is the control. Without it, a store that simply stopped announcing would pass the two checks for silence.

Concretely, setting "Russian" twice gives each of the three lists two entries of "Russian". After the first listener is removed, "Spanish" reaches only the other two. After the second owner is destroyed, "English" reaches only the last one, which ends with "Russian", "Russian", "Spanish", "English". The owner of the removed listener stays alive throughout, so its silence can only come from the removal.

For the destroyed owner I run no frame between Destroy and the next SetLanguage. The scene frees an object's memory at the end of a frame, but its life token is cleared as soon as it is destroyed, and the listener should go quiet at that point. Running a frame first would make the test weaker, because it would then accept a listener that keeps firing until the memory goes.

That test calls ReadTable before anything else, although it looks up no text. The store reads its folder at the first lookup and sets the language to English when it does, so I prefer to have a table in place before I start noting languages. It also keeps the setting close to a running game, where tables are present when a player chooses.

Three tests need a listener that does nothing but note the language, so this belongs in the fixture beside the other helpers. NoteChanges takes the owner and the list, and it returns the UiListenerId so that the removal case can use it. I considered a fixture member that always listens, but it would need an owner in every engine and would have to be registered again after each Restart. Passing the owner in also makes its lifetime visible in the test, which is the very thing one of the cases is about. The missing-language test keeps its own lambda, because its listener must also perform the lookup.

The lists are captured by reference, so each has to outlive every announcement that can reach it. They are locals of the test body, and nothing sets the language after the body ends. In the button part whenPosted is declared before the connection, so the connection is dropped first. The only new include is the standard vector header, and every call goes to something that the localization, event or scene headers already declare, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/EventDispatcher.h"
@@ -61,6 +62,12 @@
   void OnlyContent(const std::filesystem::path& folder) {
     UseContentFolder(folder);
     Paths::SetContentRoots({folder.string()});
+  }
+  // Notes in `heard` the language that each announcement finds in place. It looks up no text, so
+  // it never changes the language itself. `heard` must outlive the last announcement.
+  UiListenerId NoteChanges(const Object& owner, std::vector<std::string>& heard) {
+    return LocalizationTable::AddLocalizationChanged(
+        owner, [&heard] { heard.push_back(LocalizationTable::Language()); });
   }
   void DeviceLanguage(const std::string& language) {
     auto device = std::make_unique<FakeDevice>();
@@ -120,24 +127,60 @@
   OnlyContent(Temp() / "nothing");
   // A label that refreshes itself on every change, as every label does.
   GameObject* o = Create("Label");
-  int changes = 0;
+  std::vector<std::string> heard;
   // The listener looks up a text from inside the change announcement, so the fall to English
   // happens while SetLanguage is still running. The store must bear this re-entry without
-  // announcing for ever.
+  // announcing for ever. The language is noted before the lookup, which may change it.
   LocalizationTable::AddLocalizationChanged(*o, [&] {
-    ++changes;
+    heard.push_back(LocalizationTable::Language());
     (void)LocalizationTable::Localize("Hello");
   });
   EXPECT_EQ(LocalizationTable::Localize("Hello"), "Hello");
   // The label's refresh finds no Vietnamese and switches to English: two
   // announcements, then the store is settled.
+  const std::vector<std::string> choiceThenEnglish{"Vietnamese", "English"};
   LocalizationTable::SetLanguage("Vietnamese");
   EXPECT_EQ(LocalizationTable::Language(), "English");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heard, choiceThenEnglish);
   // A further lookup must announce nothing, or each refresh of a label would set off the next one.
   EXPECT_EQ(LocalizationTable::Localize("Hello"), "Hello");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heard, choiceThenEnglish);
   EXPECT_EQ(logs.Count("no tables in Resources/Localization"), 1) << "looked for once";
+}
+
+TEST_F(LocalizationTest, AListenerHearsEveryChoiceUntilItIsRemovedOrItsOwnerIsDestroyed) {
+  // A table is in place before the first choice, as in a running game.
+  LocalizationTable::ReadTable(kTable, "Main.csv");
+  GameObject* removedOwner = Create("Removed");
+  GameObject* destroyedOwner = Create("Destroyed");
+  GameObject* keptOwner = Create("Kept");
+  std::vector<std::string> removed, destroyed, kept;
+  const UiListenerId id = NoteChanges(*removedOwner, removed);
+  NoteChanges(*destroyedOwner, destroyed);
+  NoteChanges(*keptOwner, kept);
+
+  // The same choice made again is announced again.
+  LocalizationTable::SetLanguage("Russian");
+  LocalizationTable::SetLanguage("Russian");
+  std::vector<std::string> expected{"Russian", "Russian"};
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(kept, expected);
+
+  // The owner of the removed listener lives on, so only the removal can silence it.
+  LocalizationTable::RemoveLocalizationChanged(id);
+  LocalizationTable::SetLanguage("Spanish");
+  EXPECT_EQ(removed, expected);
+  expected.push_back("Spanish");
+  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(kept, expected);
+
+  // No frame runs after Destroy: the listener is silent at once, not when the memory goes.
+  scene().Destroy(destroyedOwner);
+  LocalizationTable::SetLanguage("English");
+  EXPECT_EQ(destroyed, expected);
+  expected.push_back("English");
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(LocalizationTest, ReadsEveryCsvTableOfTheFolder) {
@@ -164,7 +207,12 @@
 
   WriteTables(kTable);
   DeviceLanguage("French");
+  std::vector<std::string> heard;
+  NoteChanges(*Create("Listener"), heard);
   Create("Setup")->AddComponent<LocalizationSetup>();
+  // What was there before the setup ran is told of the choice.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "French");
   // kTable has no French column, yet French stands as the current language: the choice comes from
   // the system language and not from the columns.
   EXPECT_EQ(LocalizationTable::Language(), "French");
@@ -300,15 +348,25 @@
   EXPECT_EQ(obj->getImgByLanguage(), nullptr) << "Russian has no flag in this list";
 
   int posted = 0;
+  std::string whenPosted;
   auto connection = EventDispatcher::Instance()->RegisterListener(
-      EventID::ChangeLanguage, EventCallback::Custom(nullptr, "count", [&](const EventParam&) { ++posted; }));
+      EventID::ChangeLanguage, EventCallback::Custom(nullptr, "count", [&](const EventParam&) {
+        ++posted;
+        whenPosted = LocalizationTable::Language();
+      }));
   Frames(1);
+  std::vector<std::string> heard;
+  NoteChanges(*b, heard);
   // One tap sets the language, stores it, posts a single event and refreshes the button, whose
   // name is now in Spanish and whose background is the selected one.
   button->Press();
   EXPECT_EQ(LocalizationTable::Language(), "Spanish");
   EXPECT_EQ(Preferences::Get().GetString("CurrentLanguage"), "Spanish");
   EXPECT_EQ(posted, 1);
+  // Listeners of either kind find the new language in place when they are called.
+  EXPECT_EQ(whenPosted, "Spanish");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "Spanish");
   EXPECT_EQ(nameText->text, "ESPAÑOL");
   EXPECT_EQ(b->GetComponent<Image>()->sprite.path, "sprites/ui/button_selected.svg");
   EXPECT_EQ(obj->getImgByLanguage()->path, "sprites/ui/flag_es.svg");
